In the distance bar, one press of Return should commit the typed number once. Today, holding Return commits the same number again with each auto-repeat, and the field keeps its text, so a slow finger can apply a distance several times. A window shortcut on plain Return, Enter or Escape can also take the key before the bar sees it, so the bar neither commits nor cancels. Make each press of these keys in the field act once, and let the bar win over such shortcuts. Shortcuts that combine these keys with Shift, Ctrl, Alt or Meta must keep working.

The event filter watches m_field and reacts only to QEvent::KeyPress. For Escape it clears the focus and calls the configured cancel, and for Return or Enter it calls commitTyped. It reads nothing from the QKeyEvent except key(), so it cannot tell a fresh press from one that the keyboard repeats while the key is held. It also ignores the event that Qt sends before the press, which decides whether a shortcut may take the key.

The repeat problem follows from the first of those two facts together with commitTyped. That function reads the field, and if the text gives an accepted number it calls commit. The field keeps its text afterwards, which the header of the class states as intended: the bar neither clears nor closes itself. Each repeated KeyPress therefore finds the same text and commits it again.

Take "12,5" in the field, which acceptedNumber turns into 12.5. If Return is held long enough for the first press and three repeats, the filter sees four KeyPress events with Key_Return, and commit receives 12.5 four times. Whether that moves a shape by 50 or makes extra copies depends on the instrument behind the callback, which I would have to check, but the bar should not ask for it. With the new check the first event has isAutoRepeat() false and commits 12.5, while the other three return true without doing anything, so commit runs once.

The shortcut problem has a different cause. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget. If nobody accepts it, a matching shortcut may fire, and then the KeyPress never arrives. A QLineEdit accepts that event for characters and ordinary editing keys, but not for Return or Escape. So if the window has a QShortcut on plain Escape, pressing Escape in the field runs the shortcut, and neither clearFocus nor cancel happens. The comment in the filter already says that Return is the bar's alone, and the present code does not guarantee that.

I fix both in the filter, because it is the one place that already decides which keys belong to the bar. Clearing the field after a commit would also stop the repeats, since an empty text is not a number, but it would break the documented behaviour that the text stays. Disabling window shortcuts while the field has focus would make the bar know about its surroundings, and it is meant to know nothing of the sessions. Accepting ShortcutOverride is the mechanism Qt offers for exactly this case.

The filter now handles two event types that must agree on the same keys, so I put the mapping from key to action into a small file-local function, barKey. It returns Commit for Key_Return and Key_Enter, Cancel for Key_Escape and None for the rest. A key that maps to None goes to QWidget::eventFilter in both cases, as other keys do now, so typing and editing are untouched.

Modifiers need care. The present KeyPress branch accepts Return with any modifier, and I keep that, so Shift+Return still commits when no shortcut takes it. Claiming modified keys at the override stage is another matter, because a window may have a Ctrl+Return shortcut that works today while the field has focus. I therefore claim the key only when no modifier is held. KeypadModifier is the exception: Qt sets it for Enter on the numeric keypad, and that key should count as plain.

A repeated press has to be consumed, not passed on. If the filter returned false for it, the line edit would handle it and let it travel towards the window, where the sheet would take it as finishing the tool's work. The override claim has to cover repeats for the same reason, otherwise a held Return could commit once and then trigger a window shortcut. So the claim does not look at isAutoRepeat() at all, and only the KeyPress branch does.

Escape follows the same rule, although its first press normally moves the focus away. A repeat still reaches the filter if the field gains focus while Escape is already down, and that should not cancel a bar the user has only just entered. After clearFocus, later repeats go to whichever widget then has the focus, and this filter has no say over them.

Tests should send a Return KeyPress to the field, then several with the auto-repeat flag set, and expect one call of commit and unchanged text. A second fresh press should commit again, since applying the same distance twice on purpose is legitimate. For shortcuts, a QShortcut on plain Escape in the window should not fire while cancel runs once, and one on Ctrl+Return should still fire without a commit. Key clicks simulated by QTest are not repeats, so a test that presses Return or Escape that way still sees its action.

@@ -2,7 +2,9 @@
  * Lays out a caption, a line edit and a unit label in one row, and watches the line edit's key
  * presses through an event filter on this widget. Return runs the text through acceptedNumber and
  * hands any number that passes to the configured commit. Escape drops the field's focus and calls
- * the configured cancel. Both keys are consumed there; every other key and event goes on as usual.
+ * the configured cancel. Each acts once per press: the repeats of a held key are consumed without
+ * effect. Pressed without modifiers, both keys are also claimed ahead of the window's shortcuts.
+ * Every other key and event goes on as usual.
  */
 #include "DistanceBarContent.h"
 
@@ -15,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What a key pressed in the field asks of the bar.
+enum class BarKey { None, Commit, Cancel };
+
+BarKey barKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BarKey::Commit;
+    case Qt::Key_Escape:
+        return BarKey::Cancel;
+    default:
+        return BarKey::None;
+    }
+}
+
+// True when no modifier is held. The keypad's Enter carries KeypadModifier and still counts.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 DistanceBarContent::DistanceBarContent(const Configuration& configuration, QWidget* parent)
     : QWidget(parent), m_configuration(configuration), m_label(new QLabel(configuration.label, this)),
@@ -68,16 +98,31 @@
 {
     const std::optional<double> number = acceptedNumber(m_field->text(), m_configuration.allowsNegative);
     // A refused text or an empty commit does nothing, and the field keeps its text either way.
+    // A second call would therefore commit the same number again, so eventFilter makes only one
+    // for each press of Return, however long the key is held.
     if (number && m_configuration.commit)
         m_configuration.commit(*number);
 }
 
 bool DistanceBarContent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_field || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const BarKey key = barKey(*keyEvent);
+    // A shortcut that combines one of the bar's keys with a modifier stays with the window.
+    if (key == BarKey::None || (isOverride && !isUnmodified(*keyEvent)))
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts off the key, which then arrives as a key press.
+    if (isOverride) {
+        event->accept();
+        return true;
+    }
+    // A held key repeats its press; the repeats are consumed but do not act again.
+    if (keyEvent->isAutoRepeat())
+        return true;
+    if (key == BarKey::Cancel) {
         m_field->clearFocus();
         if (m_configuration.cancel)
             m_configuration.cancel();
@@ -85,11 +130,8 @@
     }
     // Return is the bar's alone: a line edit passes it on to its window, where the sheet
     // would take it as finishing the tool's work.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        commitTyped();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    commitTyped();
+    return true;
 }
 
 void DistanceBarContent::paintEvent(QPaintEvent*)
